When several watched folders are blocked and one of them becomes readable, the app treats that as if nothing happened. After `grantAccess` or `checkDiskAccess`, or during the poll, `noAccessFolders` still names the readable folder as long as another one is blocked. `requestAccess` opens a panel for a folder that an ancestor chosen a moment earlier already covers, and asks twice for a folder passed twice. A granted folder is also not reloaded if the same check finds another folder newly blocked. Please make access take effect folder by folder, without announcing unchanged lists on each poll tick.

The root of the problem is that one boolean stands for many folders. `diskAccess` is true only when all counted folders are readable, and its handler runs only when the value changes. With two blocked folders, unblocking one leaves the value at false. The handler therefore does not run, and the published lists keep their old content unless the caller also calls `updateNoAccessFolders()`.

`grantAccess` is such a caller that does not. Take /home/u/Documents and /home/u/Desktop, both watched and both blocked, and let the user grant Documents. Today `diskAccess` is false before and false after, so `grantedThenRefresh()` reloads, but `noAccessFolders` still holds both folders. With the new code the same call leaves `noAccessFolders` with Desktop alone. That matters because the main window builds its no-access sheets from this list.

The poll in `checkDiskAccess` has the same hole. Its tick calls `fileSystemAccessLight(true)` and assigns `diskAccess` if the result differs. If Documents becomes readable on the second tick while Desktop stays blocked, the result is false again and the tick does nothing, although it has just tested both folders and knows the answer for each.

That last point suggests the fix. `fileSystemAccessLight` visits each counted folder and then reduces everything to a single bool, and `updateNoAccessFolders` visits them again to find out which ones failed. I want one pass that keeps the details: a `FolderProbe` with the watched paths and the missing folders, whose `access()` is simply whether `missing` is empty. An empty watch list still means access is present, exactly as the bool that starts at true gives today.

The smallest alternative is to call `updateNoAccessFolders()` whenever the value is unchanged. I reject it for the poll, because that function assigns both lists unconditionally and an assignment is published even when the value is equal. While a folder stays blocked, each tick would then announce the same folders again to whoever listens. So `updateLists()` compares first and assigns only a list that differs. `updateNoAccessFolders()` keeps its unconditional assignment, since existing callers may depend on being told again.

The helpers are free functions in the anonymous namespace. They need nothing private: the caller passes in the watch list and the counted folders, and `diskAccess`, `watchedPaths` and `noAccessFolders` are public members of the model. The class interface therefore stays as it is.

The log lines need some care. The tests count the "fileSystemAccessLight() checking access" message to count probes, so each check and each poll tick must write it once, and `updateNoAccessFolders()` must go on writing nothing. A small `ProbeLog` value selects between silence, the two summary lines, and the summary plus one line per folder. `fileSystemAccessLight(false)` maps to the summary and `fileSystemAccessLight(true)` to the full form, with the message texts unchanged.

In `checkDiskAccess` I keep assigning `diskAccess` every time, as today, and remember the earlier value. When the value changes, the handler rewrites the lists, so a second update is unnecessary. When it does not, the lists are updated from the same probe. One side effect is worth knowing: `watchedPaths` also follows the stored watch list at that moment, if the two have drifted apart. I consider that correct, because otherwise `noAccessFolders` could name a folder that `watchedPaths` lacks.

`grantAccess` has a second, quieter fault. It reloads only when `diskAccess` equals its earlier value, on the assumption that a change reloads through the handler. That holds for false to true. If the value was true, and the check after the grant finds some other folder newly blocked, it falls to false; the handler starts its reloads only on true, so nobody reloads the folder just granted. The condition becomes `before || !diskAccess.get()`, which skips the direct reload only for false to true. The two unchanged cases reload as they do now.

`requestAccess` decides once, before any panel opens, which folders need one. Suppose Documents and Desktop are both blocked and the user answers the first panel with /home/u, which makes both readable. Today Desktop is already in `needsPanel`, so a second panel opens for it. With the new code each folder is tested again just before its panel. Desktop is now readable and covered by the stored bookmark, so it goes straight to `granted`, and the user sees one panel instead of two.

The repeated test must not be readability alone. A folder also reaches `needsPanel` when it is readable but `appendBookmark` returned false, and for that one the panel is still the right next step. So the shared `settled` test asks for readability together with an entitlement folder or a covering bookmark. The attempt to store a bookmark stays in the silent stage, so it is not repeated. If the ancestor was chosen but the second folder is still unreadable, its panel opens as before.

I do not go back to folders the user has already declined. If the first panel is cancelled and the second is answered with a common ancestor, the first folder stays out of the watch list. A cancel is an answer, and adding the folder anyway would override it.

Repeated folders are the remaining case. A request that passes the same blocked folder twice puts it in `pending` twice, and cancelling the first panel brings up an identical second one. I compare by path, not with `URL` equality, because that equality includes the directory flag: "/home/u/Work" with and without it are two different values for one folder. `addToWatchList` has this very weakness, since its `std::find` lets both forms through and would store the folder twice. Inserting into the path set while collecting solves it and makes the later loop that fills the set unnecessary.

Tests should pin four things with a scripted host. With two blocked folders, granting one leaves the other alone in `noAccessFolders` and reloads once. During the poll, a folder unblocked between ticks leaves the list on the next tick, while ticks that find nothing new publish no list. A request for two folders answered with their common parent runs one panel and adds both to the watch list. And a grant during which another folder becomes blocked still reloads. I would also check the subscribers of `noAccessFolders`, since they now hear of a shorter list sooner; probably that is just what they want.

@@ -2,8 +2,10 @@
  * Works out whether the watched folders can be read, publishes the answer, and obtains access
  * through stored bookmarks or the folder panel. A probe of the existing watched folders sets
  * diskAccess; a change of that value reaches one handler, which rewrites the published lists and,
- * on true, starts the delayed reloads. An unchanged value triggers nothing, so code that alters
- * grants or the watch list also updates the lists or reloads by itself. The stored watch list
+ * on true, starts the delayed reloads. An unchanged value does not reach the handler, though single
+ * folders may have changed: one can become readable while another is still blocked. The checks
+ * therefore bring the lists up to date from the probe itself, and code that obtains a grant starts
+ * the reload by itself when the handler does not. The stored watch list
  * lives in the configuration, and watchedPaths mirrors its paths, so both are changed together.
  * Deferred callbacks hold a weak pointer to alive_ and do nothing once the model is gone.
  */
@@ -37,6 +39,45 @@
 platform::URL folderURL(const std::string& path) { return platform::URL::fileURLWithPath(path, true); }
 
 std::string home() { return platform::PlatformPaths::home(); }
+
+// What one pass over the watch list found. diskAccess and both published lists follow from it, so
+// values taken from the same probe agree with each other.
+struct FolderProbe {
+    std::set<std::string> watchedPaths;  // every entry of the watch list
+    std::vector<platform::URL> missing;  // the counted folders that cannot be read, in list order
+
+    // An empty watch list, or one with nothing to count, means access is present.
+    bool access() const { return missing.empty(); }
+};
+
+// What a probe writes to the log: nothing, its start and result, or the state of each folder too.
+enum class ProbeLog { none, result, folders };
+
+// The loop does not stop at the first unreadable folder: the list of missing folders needs all of
+// them, and the log can show the state of each one.
+FolderProbe probeFolders(const std::vector<platform::URL>& watched, const std::vector<platform::URL>& counted,
+                         ProbeLog log) {
+    if (log != ProbeLog::none) logAccess("fileSystemAccessLight() checking access...");
+    auto& host = ViewModelHost::current();
+    FolderProbe probe;
+    for (const auto& folder : watched) probe.watchedPaths.insert(folder.path());
+    for (const auto& folder : counted) {
+        const bool readable = host.isReadable(folder);
+        if (log == ProbeLog::folders)
+            logAccess("  " + folder.lastPathComponent() + ": " + (readable ? "OK" : "NO ACCESS"));
+        if (!readable) probe.missing.push_back(folder);
+    }
+    if (log != ProbeLog::none)
+        logAccess(std::string("fileSystemAccessLight() result: ") + (probe.access() ? "true" : "false"));
+    return probe;
+}
+
+// Assigns only a list that differs. An assignment is published even when the value is equal, and
+// the poll probes every second, so it would otherwise announce the same folders at each tick.
+void updateLists(AccessViewModel& model, FolderProbe probe) {
+    if (model.watchedPaths.get() != probe.watchedPaths) model.watchedPaths.set(std::move(probe.watchedPaths));
+    if (model.noAccessFolders.get() != probe.missing) model.noAccessFolders.set(std::move(probe.missing));
+}
 
 // The XDG folders the desktop opens to every application, as the sandbox's entitlements did.
 std::vector<std::string> entitlementPaths() {
@@ -123,33 +164,18 @@
 }
 
 bool AccessViewModel::fileSystemAccessLight(bool logFolders) {
-    logAccess("fileSystemAccessLight() checking access...");
-    auto& host = ViewModelHost::current();
-    // Starts as true, so an empty watch list, or one with nothing to count, means access is
-    // present. The loop does not stop at the first unreadable folder, which lets the log show the
-    // state of each one.
-    bool all = true;
-    for (const auto& folder : countedWatchedFolders()) {
-        const bool readable = host.isReadable(folder);
-        if (logFolders) logAccess("  " + folder.lastPathComponent() + ": " + (readable ? "OK" : "NO ACCESS"));
-        all = all && readable;
-    }
-    logAccess(std::string("fileSystemAccessLight() result: ") + (all ? "true" : "false"));
-    return all;
+    const auto log = logFolders ? ProbeLog::folders : ProbeLog::result;
+    return probeFolders(services_.config->watchList(), countedWatchedFolders(), log).access();
 }
 
 // The two lists differ in scope: watchedPaths takes every entry of the watch list, even absent or
 // never-counted ones, while noAccessFolders starts from the counted folders only.
+// Both are assigned even when they are unchanged, unlike in updateLists(), so a call always
+// announces the present state.
 void AccessViewModel::updateNoAccessFolders() {
-    std::set<std::string> paths;
-    const auto watched = services_.config->watchList();
-    for (const auto& folder : watched) paths.insert(folder.path());
-    watchedPaths.set(std::move(paths));
-    std::vector<platform::URL> missing;
-    auto& host = ViewModelHost::current();
-    for (const auto& folder : countedWatchedFolders())
-        if (!host.isReadable(folder)) missing.push_back(folder);
-    noAccessFolders.set(std::move(missing));
+    auto probe = probeFolders(services_.config->watchList(), countedWatchedFolders(), ProbeLog::none);
+    watchedPaths.set(std::move(probe.watchedPaths));
+    noAccessFolders.set(std::move(probe.missing));
 }
 
 // Runs for each change of diskAccess. The lists are rewritten in both directions; only a change to
@@ -172,10 +198,15 @@
                                                 });
 }
 
-// Assigning diskAccess runs its handler only when the value changes. A caller that needs current
-// lists in any case must call updateNoAccessFolders() as well.
+// Assigning diskAccess runs its handler only when the value changes. When it does not, the lists
+// are updated here from the same probe, which catches a single folder that became readable or
+// blocked. A caller that wants unchanged lists announced too calls updateNoAccessFolders() as well.
 void AccessViewModel::checkDiskAccess() {
-    diskAccess.set(fileSystemAccessLight(true));
+    const bool before = diskAccess.get();
+    auto probe = probeFolders(services_.config->watchList(), countedWatchedFolders(), ProbeLog::folders);
+    const bool access = probe.access();
+    diskAccess.set(access);
+    if (access == before) updateLists(*this, std::move(probe));
     logAccess(std::string("diskAccess: ") + (diskAccess.get() ? "true" : "false"));
     if (diskAccess.get()) return;
     // A poll already running is not stopped: it ends by its own condition.
@@ -195,8 +226,12 @@
         [this, alive, counter] {
             ++*counter;
             if (!alive.lock() || diskAccess.get()) return;
-            const bool access = fileSystemAccessLight(true);
-            if (access != diskAccess.get()) diskAccess.set(access);
+            auto probe = probeFolders(services_.config->watchList(), countedWatchedFolders(), ProbeLog::folders);
+            // Still false overall: one of the folders may have become readable all the same.
+            if (probe.access())
+                diskAccess.set(true);
+            else
+                updateLists(*this, std::move(probe));
         });
 }
 
@@ -225,37 +260,49 @@
     // false to true the handler reloads, and a second reload here would be redundant.
     const bool before = diskAccess.get();
     checkDiskAccess();
-    // A change of diskAccess refreshes through its handler.
-    if (diskAccess.get() == before) grantedThenRefresh();
+    // In every other case the granted folder is reloaded from here. That includes a fall from true
+    // to false, when the probe found another folder blocked: the handler reloads nothing then.
+    if (before || !diskAccess.get()) grantedThenRefresh();
 }
 
 // Works in three stages: drop what is already settled, accept what can be read without asking,
-// then show panels for the rest. Silent grants come first, so the user is asked only where it is
-// needed.
+// then show panels for the rest. Silent grants come first, and each answer counts for the folders
+// still waiting, so the user is asked only where it is needed: choosing the home folder for
+// Documents can settle Desktop as well.
 void AccessViewModel::requestAccess(const std::vector<platform::URL>& folders) {
     auto& host = ViewModelHost::current();
     const auto watched = watchedPaths.get();
     std::vector<platform::URL> pending;
-    for (const auto& folder : folders)
-        if (!(watched.contains(folder.path()) && host.isReadable(folder))) pending.push_back(folder);
+    std::set<std::string> pendingPaths;
+    for (const auto& folder : folders) {
+        if (watched.contains(folder.path()) && host.isReadable(folder)) continue;
+        // Told apart by path, so a folder that is passed twice is asked for once.
+        if (pendingPaths.insert(folder.path()).second) pending.push_back(folder);
+    }
     if (pending.empty()) return;
 
+    // Whether the folder can be read under a grant that exists already. Being readable is not
+    // enough: a readable folder whose bookmark could not be stored still goes to the panel.
+    auto settled = [&](const platform::URL& folder) {
+        return host.isReadable(folder) && (isEntitlementFolder(folder) || isCoveredByBookmark(folder));
+    };
     std::vector<platform::URL> granted, needsPanel;
     for (const auto& folder : pending) {
         // The tests run from cheapest to most lasting: an entitlement folder or one under an
-        // existing bookmark needs no new bookmark, and only then is one stored. An unreadable
-        // folder always goes to the panel.
-        const bool readable = host.isReadable(folder);
-        if (readable && isEntitlementFolder(folder))
-            granted.push_back(folder);
-        else if (readable && isCoveredByBookmark(folder))
-            granted.push_back(folder);
-        else if (readable && host.appendBookmark(folder))
+        // existing bookmark needs no new bookmark, and only then is one stored. A folder that is
+        // unreadable here goes on to the panel stage.
+        if (settled(folder) || (host.isReadable(folder) && host.appendBookmark(folder)))
             granted.push_back(folder);
         else
             needsPanel.push_back(folder);
     }
     for (const auto& folder : needsPanel) {
+        // Tested again before each panel, because the choice made for an earlier folder may have
+        // been an ancestor of this one. A folder whose own panel was cancelled is not revisited.
+        if (settled(folder)) {
+            granted.push_back(folder);
+            continue;
+        }
         auto chosen = runGrantPanel(folder);
         if (!chosen) {
             divodizara::BasicLogger::log(
@@ -295,17 +342,17 @@
 }
 
 // New folders are appended, so the existing order is kept. With A watched, a call with A, B, B
-// adds a single B and signals only B; a call that adds nothing writes and sends nothing.
+// adds a single B and signals only B; a call that adds nothing writes and sends nothing. Folders
+// are told apart by path, since two URLs of one folder differ when only one is marked a directory.
 void AccessViewModel::addToWatchList(const std::vector<platform::URL>& urls) {
     auto paths = watchedPaths.get();
     std::vector<platform::URL> added;
     for (const auto& url : urls)
-        if (!paths.contains(url.path()) && std::find(added.begin(), added.end(), url) == added.end()) added.push_back(url);
+        if (paths.insert(url.path()).second) added.push_back(url);
     if (added.empty()) return;
     auto list = services_.config->watchList();
     list.insert(list.end(), added.begin(), added.end());
     writeWatchList(list);
-    for (const auto& url : added) paths.insert(url.path());
     watchedPaths.set(std::move(paths));
     services_.signals->send(LBSignal::Spotlight::WatchList{SAct::add, added});
 }
